The asn1c benchmark can finish successfully even though the work it claims to time was not done. An iteration count of zero, a negative one, or text such as "10k" is accepted. A failed encode or decode pass goes unnoticed unless it is the last one. A failed step while building the report can leave a different, smaller message to be measured. In each of these cases the program should write a message to stderr and exit with status 1, because a misleading rate is worse than none when two implementations are compared.

The value of this program lies in its figures being comparable with those of the other benchmark program, which codes the same field values through its own C types. That only holds if each timed pass really encodes or decodes the full report. Three parts of the present code let a run succeed when this is not so: the reading of the iteration count, the checks after the two timed loops, and the construction of the report in NewReport.

The iteration count comes from atol, which has no way to report bad input. With the argument "0", neither timed body runs. The variable er keeps its initial value, so er.encoded is 0, the test for a negative value does not fire, and the rounding gives zero octets. The variable dr also keeps its zero initialiser, and RC_OK is probably the zero enumerator, so the decode check passes as well. The run looks successful without a single pass. With "10k", atol returns 10 and the program silently runs far fewer passes than the user probably meant.

The checks after the loops have a subtler flaw. Both er and dr are overwritten on each pass, so er.encoded and dr.code describe the last pass alone. With the default of 200000 iterations and the three rounds that BENCH_TIME runs, that is one result out of 600000 for each direction. If one pass in the first round fails and the last one succeeds, the present code accepts the timing.

The way BENCH_TIME picks its result makes this worse. It keeps the fastest round, on the sound principle that other work on the machine only slows a round down. A failing pass, however, probably returns early and so takes less time than a good one. A round with many failures is therefore likely to be the one that is kept, and the benchmark would favour precisely the measurement it ought to discard.

I fix this by counting failures inside each timed body and testing the count afterwards. In the example above, encodeFailures is 1 after the loop, so the existing "asn1c encode failed" message appears and main returns 1. The cost inside the timed region is one comparison and one addition per pass, which should be negligible next to coding a report with four measurements, three bearers and a 64-octet payload. Leaving the loop at the first failure would also work, but the body sits inside nested loops within a macro, so a break would only leave the inner one. A counter avoids that trap and needs no change to the shared macro.

In the decode body the count has to be taken from dr.code, and it does not matter whether this happens before or after ASN_STRUCT_FREE, since freeing back does not touch dr. I put it directly after the decode call so that the result and its check stay together. The comment saying that only the last decode pass is checked becomes false, so it has to be replaced with the reason for counting.

NewReport ignores the results of its allocations and helper calls. Some failures would simply crash, for example a NULL from calloc that is dereferenced on the next line. Others are quieter. The name field is a pointer, and the comment on rsrq explains that a NULL pointer means an absent optional member. If OCTET_STRING_new_fromBuf returns NULL, the report is therefore probably encoded without its name and without complaint. Likewise, a failed ASN_SEQUENCE_ADD leaves a list one element short, and a failed copy of the payload leaves that field empty. Whether the encoder rejects such values depends on the constraints in the schema, so I do not want to rely on it.

For these steps I add a small helper, Require, which prints the name of the part that could not be built and exits. Returning NULL from NewReport would need a check at each step plus cleanup of a half-built report, and main could do nothing with the result except stop. In a short-lived benchmark, exiting on the spot is simpler, and the operating system reclaims the memory. The asn1c helpers return 0 on success, so the conditions compare with 0, while the allocating calls are compared with NULL.

For the iteration count I use strtol with an end pointer and demand that the whole argument is consumed and that the value is positive. An empty string or plain letters give 0, so the test for a positive value covers them without a separate case. "200000" still gives 200000, and leaving out the argument still selects the same default. "10k" leaves the end pointer at "k" and is now refused, as are "0" and "-5". A number too large for long becomes LONG_MAX, which would in practice run without end rather than yield a false figure, so I leave that alone.

The script that builds and starts this program probably passes a plain decimal count, which keeps working, but it is worth checking that it never passes a suffix or an empty argument. It should also be checked that the script takes notice of a non-zero exit status, because otherwise a refused run would only show up as missing output.

A test can pin the argument handling down easily: "0", "-5", "10k" and an empty string should each exit with status 1, leave stdout empty and name the offending text on stderr, while "1" should succeed. The failure counters and Require are harder to reach from outside. They could be exercised by linking with a malloc that fails on a chosen call, and the point to verify is that no such failure ever ends in exit status 0.

@@ -11,21 +11,35 @@
 #include "per_decoder.h"
 #include "per_encoder.h"
 
+/* Ends the program when a part of the report could not be built. A missing name or a short
+   list can still be a valid value, so the benchmark would otherwise time another message. */
+static void Require(int ok, const char *part)
+{
+    if (!ok) {
+        fprintf(stderr, "asn1c report: cannot build %s\n", part);
+        exit(1);
+    }
+}
+
 /* Builds a heap UeReport_t with asn1c's own helpers, using the field values from
    per_bench_value.h; the report is freed by ASN_STRUCT_FREE at the end of main. */
 static UeReport_t *NewReport(void)
 {
     UeReport_t *r = calloc(1, sizeof *r);
+    Require(r != NULL, "report");
     r->transactionId = 2;
     r->ueId = BENCH_UE_ID;
     r->cause = UeReport__cause_handover;
-    OCTET_STRING_fromBuf(&r->plmn, "\x21\xF3\x54", 3);
+    Require(OCTET_STRING_fromBuf(&r->plmn, "\x21\xF3\x54", 3) == 0, "plmn");
     /* A length of -1 makes OCTET_STRING_new_fromBuf take the length of BENCH_NAME with strlen. */
     r->name = OCTET_STRING_new_fromBuf(&asn_DEF_PrintableString, BENCH_NAME, -1);
+    Require(r->name != NULL, "name");
     for (int i = 0; i < BENCH_MEASUREMENTS; i++) {
         Measurement_t *m = calloc(1, sizeof *m);
+        Require(m != NULL, "measurement");
         uint32_t bits = BenchCellIdBits(i) << 4;
         m->cellId.buf = malloc(4);
+        Require(m->cellId.buf != NULL, "cellId");
         m->cellId.buf[0] = (uint8_t)(bits >> 24), m->cellId.buf[1] = (uint8_t)(bits >> 16);
         m->cellId.buf[2] = (uint8_t)(bits >> 8), m->cellId.buf[3] = (uint8_t)bits;
         m->cellId.size = 4;
@@ -38,59 +52,80 @@
             /* The optional rsrq is a pointer here; calloc leaves it NULL, which means absent, for
                odd i. */
             m->rsrq = malloc(sizeof(long));
+            Require(m->rsrq != NULL, "rsrq");
             *m->rsrq = BenchRsrq(i);
         }
-        ASN_SEQUENCE_ADD(&r->measurements.list, m);
+        Require(ASN_SEQUENCE_ADD(&r->measurements.list, m) == 0, "measurements");
     }
     for (int i = 0; i < BENCH_BEARERS; i++) {
         Bearer_t *b = calloc(1, sizeof *b);
+        Require(b != NULL, "bearer");
         uint8_t teid[4];
         memset(teid, 0xA0 + i, 4);
         b->bearerId = 5 + i;
         b->qci = 9;
         /* OCTET_STRING_fromBuf copies the stack array teid into a buffer of its own, so teid may
            go out of scope. */
-        OCTET_STRING_fromBuf(&b->teid, (const char *)teid, 4);
-        ASN_SEQUENCE_ADD(&r->bearers.list, b);
+        Require(OCTET_STRING_fromBuf(&b->teid, (const char *)teid, 4) == 0, "teid");
+        Require(ASN_SEQUENCE_ADD(&r->bearers.list, b) == 0, "bearers");
     }
     uint8_t payload[BENCH_PAYLOAD];
     for (int i = 0; i < BENCH_PAYLOAD; i++) {
         payload[i] = BenchPayload(i);
     }
-    OCTET_STRING_fromBuf(&r->payload, (const char *)payload, BENCH_PAYLOAD);
+    Require(OCTET_STRING_fromBuf(&r->payload, (const char *)payload, BENCH_PAYLOAD) == 0,
+            "payload");
     r->state.present = UeReport__state_PR_connected;
     r->state.choice.connected = BENCH_CONNECTED;
     return r;
 }
 
+/* Reads the iteration count and ends the program on anything but a positive whole number:
+   without a single pass, er and dr in main would keep initial values that look like success. */
+static long ParseIterations(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) {
+        fprintf(stderr, "asn1c iterations must be a positive number, not \"%s\"\n", text);
+        exit(1);
+    }
+    return n;
+}
+
 int main(int argc, char **argv)
 {
-    long iterations = argc > 1 ? atol(argv[1]) : 200000;
+    long iterations = argc > 1 ? ParseIterations(argv[1]) : 200000;
     UeReport_t *report = NewReport();
     uint8_t out[2048];
     asn_enc_rval_t er = { 0 };
+    long encodeFailures = 0;
     double encodeSecs;
-    /* er.encoded is taken as a bit count and rounded up to octets afterwards. */
+    /* er.encoded is taken as a bit count and rounded up to octets afterwards. Failures are
+       counted over all passes: a failed pass may return early, and the fastest round is kept. */
     BENCH_TIME(encodeSecs, iterations, {
         er = uper_encode_to_buffer(&asn_DEF_UeReport, report, out, sizeof out);
+        encodeFailures += er.encoded < 0;
     });
-    if (er.encoded < 0) {
+    if (encodeFailures > 0) {
         fprintf(stderr, "asn1c encode failed\n");
         return 1;
     }
     size_t octets = (size_t)(er.encoded + 7) / 8;
 
     asn_dec_rval_t dr = { 0 };
+    long decodeFailures = 0;
     double decodeSecs;
     /* Each pass allocates a fresh decoded structure and frees it inside the loop, so allocation
        and release count as part of decode time. */
     BENCH_TIME(decodeSecs, iterations, {
         UeReport_t *back = NULL;
         dr = uper_decode_complete(NULL, &asn_DEF_UeReport, (void **)&back, out, octets);
+        decodeFailures += dr.code != RC_OK;
         ASN_STRUCT_FREE(asn_DEF_UeReport, back);
     });
-    /* Only the result of the last decode pass is checked. */
-    if (dr.code != RC_OK) {
+    /* As for encoding, one failed pass in any round makes the timing worthless. */
+    if (decodeFailures > 0) {
         fprintf(stderr, "asn1c decode failed\n");
         return 1;
     }
